The choice of which parser output reaches the sink, the aligned listing or the record, is written out twice in the intake: once for a loaded e-mail and once for a text parsed as it is read. Each copy has its own pair of mirrored conditions, and swapping one would still compile. State the choice in one place, with the same text reaching sinks as today.

Both `ParseSelectionTo` and `ParseStreamTo` write two things, the listing and the record, while a sink wants only one of them. `ParseEmail` and the streaming code therefore each build a `TextOut` named `out` over the writer and a second one named `discard`, then pick between them with two conditionals that must be exact mirrors. In `ParseEmail` the conditions test the `listing` parameter; in the streaming code they call `sink.WantsListing()` twice. Only `ParseEmail` has a comment explaining the arrangement.

The weakness is that nothing checks the pairing. Both parameters are `TextOut&`, so exchanging the two arguments, or changing one condition and not the other, compiles cleanly. The result would be a sink that gets a record where it asked for a listing, or no text at all, and possibly only for texts that are parsed as they are read. I want the rule to exist once, under names that say which output is which.

A small class, `ParserOutputs`, fits this. It takes the flag and the writer, owns both `TextOut` objects, and offers `listing()` and `record()`, which return references to the right one. I prefer this to a function returning the pair, because `TextOut` can be neither copied nor moved, so the objects need an owner that outlives the parser call. Merging the two parse calls themselves would go too far: one returns a `ParseFailure` and the other a `StreamOutcome`, whose `streamed` field has to be tested first. The class lives in the same unnamed namespace as its two users, so no header is affected.

Take a sink that wants the listing. Today `ParseEmail` evaluates `listing ? out : discard` to `out` and `listing ? discard : out` to `discard`. With the class, `listing()` gives the `TextOut` over the writer and `record()` gives the discarding one, so the parser receives the same arrangement. For a sink that wants the record, the flag is false: `listing()` gives the discarding output and `record()` the one over the writer, again as now. The streaming code gets the same answers, except that it asks `WantsListing()` once per text instead of twice. That method is a const query, so I expect no sink to notice. Each parse still constructs exactly two `TextOut` objects, and the discarding one is still default-constructed, so its `discards()` still returns true for the parser.

The writer needs no new care about lifetime: `TextOut` keeps its own copy of it, and the `collected` string that the fallback writer captures is declared before the outputs, so it outlives them. The existing tests should pass unmodified. A useful check runs one text through a sink that wants the listing and one that wants the record, both as a loaded e-mail and as a big plain text that is streamed, and expects each sink to get its own kind of text on both routes.

@@ -68,6 +68,21 @@
 {
     return failure == ParseFailure::None ? Outcome::Written : Outcome::NothingToParse;
 }
+
+// The parser has two outputs and the sink wants one of them: the wanted one goes to writer, the
+// other is discarded.
+class ParserOutputs {
+public:
+    ParserOutputs(bool wantsListing, const TextOut::Writer& writer) : wantsListing_(wantsListing), wanted_(writer) {}
+
+    TextOut& listing() { return wantsListing_ ? wanted_ : discarded_; }
+    TextOut& record() { return wantsListing_ ? discarded_ : wanted_; }
+
+private:
+    const bool wantsListing_;
+    TextOut wanted_;
+    TextOut discarded_;
+};
 
 // Parses the response of a loaded e-mail (found: its section, when already looked for) into
 // writer, which takes the sink's part.
@@ -95,12 +110,9 @@
         made.response.identity = response->Identity();
     // The workers share options, so each parse is given a copy of its own.
     ParseSettings settings = options.settings;
-    TextOut discard;
-    TextOut out(writer);
-    // The parser has two outputs and the sink wants one of them. With listing the first goes to
-    // writer and the second to discard; without it they change places.
-    const ParseFailure failure = ParseSelectionTo(response->text, settings, options.dateText, {},
-                                                  listing ? out : discard, listing ? discard : out);
+    ParserOutputs outputs(listing, writer);
+    const ParseFailure failure =
+        ParseSelectionTo(response->text, settings, options.dateText, {}, outputs.listing(), outputs.record());
     if (failure != ParseFailure::None) {
         made.failure = FailureOf(failure);
         // Also drops the identity set above, so that a failed message carries no part of a
@@ -317,12 +329,10 @@
         TextOut::Writer writer = sink.Direct();
         if (!writer)
             writer = [&collected](std::string_view bytes) { collected.append(bytes); };
-        TextOut discard;
-        TextOut out(writer);
+        ParserOutputs outputs(sink.WantsListing(), writer);
         ParseSettings settings = options_.settings;
         const StreamOutcome outcome = ParseStreamTo(source, !options_.raw, settings, options_.dateText,
-                                                    sink.WantsListing() ? out : discard,
-                                                    sink.WantsListing() ? discard : out);
+                                                    outputs.listing(), outputs.record());
         // Has to be tested before the status and the failure: the caller then reads the file whole
         // and parses it from the start, and nothing may be reported twice.
         if (!outcome.streamed)
